The tests that read COFF objects back through brix let several mistakes pass. Line blocks are read back for just one of the sample's two checksum table layouts. The walk over line items and the source-file search accept any error code as a normal end, and the object kind reported on opening is ignored. Relocations are tried with a single count, 70000, and only the last offset is compared. Please cover both layouts, proper iteration ends, the object kind, block item counts and end offsets, relocation counts around the 16-bit limit, and the offset and type of every relocation.

The read-back half of these tests is what tells me that brix understands the objects it writes, so I start with what it can miss. LineBlocksReadBackThroughBrix calls WriteCodeViewSample with true and never with false. That argument decides whether the COMDAT section's own checksum table differs from the main one or repeats it. A reader that handles the differing table correctly but goes wrong on the repeated one passes today.

The second gap is how the loops finish. The outer loop over line blocks keeps its result and expects BRX_ERR_NO_MORE. The inner loop over items stops on any nonzero result, and its comment says so. The source-file search also stops on any nonzero result. The contract in brix.h is that iterations of the "next after X" kind end with BRX_ERR_NO_MORE, so both loops can be held to it.

Here is a concrete case. Suppose that, after the last item of a block, brix returns BRX_ERR_FAILED, which is 1, instead of BRX_ERR_NO_MORE, which is 4164. Under the present lines the loop ends, six rows have been collected, the block sizes are 3, 1 and 2, and the test passes. With the result kept in a variable and compared after the loop, the same run fails and shows 1 against 4164.

There is also a check that was prepared but never made. The test initialises mode to 7, passes its address to _brx_open_file, and then ignores it. The value 7 looks like a marker chosen so that an untouched variable stands out. The header says that mode receives the object kind and that 0 means relocatable, so I expect 0 right after the open succeeds.

For the two layouts I turn the test body into a function that takes ownTableDiffers, and I keep a single set of expectations. The sample is documented to hold the same lines in both layouts, so the rows, the block sizes and the source files should not depend on the flag. Copying the test with the argument flipped would let the two expected tables drift apart. The existing test name keeps the differing layout, and a second test covers the repeated one.

Two more properties of a block are worth pinning down. The count it states should match the items it offers, which I check block by block, so that a mismatch is reported where it occurs and not only through the totals. BRX_KEY_LINE_BLOCK_END gives the section offset where the code covered by the block's lines subsection ends. Every item of the block should therefore lie before that offset.

I do not write the end offsets down as literal numbers, because they depend on code sizes that the sample writer chooses, and I would only be guessing them. The relation to the item addresses is enough to catch an end that forgets the header's offset in many cases. The two .text blocks, with 3 and 1 items, should also report the same end. They probably belong to one lines subsection, because the sample is described as a single run of .text lines across two files.

Comparing the rows also needs some attention. Today the sizes are compared first, and then a bounded loop compares row by row and prints the section, file, address and line, but not the column. If brix returned column 0 instead of 5 for the first inline_fn row, the message would read 4: .text$inline_fn inc.inc 6 20, which looks exactly like the expected row. With a stream operator for Row, a direct comparison of the two vectors prints .text$inline_fn inc.inc+6=20:0 beside .text$inline_fn inc.inc+6=20:5.

For that, Row has to move out of the test body to namespace scope, since a local struct cannot have a friend operator defined inside it. The vector comparison is as strict as the old pair of checks, because it covers both the size and each element. It also removes the need for std::min and its bound. The operator needs the ostream header, which I include directly.

The relocation test has the same kind of blind spot. It writes 70000 relocations, checks the number read, and looks only at the last offset, 279996. If brix swapped the records at positions 100 and 101, the size would still be 70000 and the last offset would still be 279996, so the test would pass. I instead walk from the start while the offset is 4 * i and the type is 14, and expect the walk to reach count. The same swap then reports 100 against 70000, which points straight at the first wrong record. A single expectation also avoids thousands of failure messages when everything is shifted by one.

The value 70000 is well beyond the limit, while mistakes in this layout tend to sit at the limit itself. A 16-bit count holds at most 65535, and that same value marks the overflow layout when the section flag is set. So I run the same checks for 65534, 65535 and 65536. A writer that compares with the wrong bound, or a reader that takes 65535 as overflow without looking at the flag, then loses or gains a record and fails the count.

The flag check has to follow the count. At 65534 IMAGE_SCN_LNK_NRELOC_OVFL must be absent, and at 65536 and 70000 it must be present. At exactly 65535 the number fits in the field, but a writer may also choose the overflow layout, and a reader that follows the flag gets 65535 relocations either way. I do not know which one brix picks, so I leave the flag open there and still require the right count from both llvm-readobj and brix.

The existing order stays as it is: brix writes and closes the object before the tool is looked for, so writing is exercised even on a machine without llvm-readobj-14. A failed ASSERT inside the shared function leaves only that function, so in the loop over the three counts the remaining ones still run. SCOPED_TRACE names the count or the layout, because otherwise a failure inside the shared function would not say which case it belongs to.

The cost is three more objects of roughly the size of the present one, each in its own TempDir. I consider that acceptable, since relocation iteration is documented to cost constant time per step. Both existing test names stay, so any filter that selects them still works, and the comments that mention 70000 and 280000 bytes have to be reworded because the count is now a parameter. None of this touches brix itself; the stricter expectations rest on its header and on the values that the tests write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 
 using namespace brixtest;
@@ -13,8 +14,9 @@
 namespace {
 
 // Writes a sample COFF object with brix, shows llvm-readobj-14 a copy of it and matches that
-// tool's text output, then reads the sample's line blocks and source-file symbols back through
-// brix. A last test writes 70000 relocations to check the overflowed count on both sides.
+// tool's text output, then reads the line blocks and source-file symbols of both sample layouts
+// back through brix. The last tests write relocation counts around and beyond the 16-bit limit
+// and check them with both readers.
 // WithoutMachine leaves the written object untouched and returns the copy; every call rewrites the
 // same no-machine.obj in the given TempDir. The readobj tests fail rather than skip when the tool
 // is missing.
@@ -110,25 +112,40 @@
     EXPECT_EQ(tables, expected) << r.output;
 }
 
-TEST(CoffConsumer, LineBlocksReadBackThroughBrix) {
+// One line item as brix offers it, with the names of its section and its source file.
+struct Row {
+    std::string section, file;
+    uint64_t address;
+    uint32_t line, column;
+    bool operator==(const Row &o) const {
+        return section == o.section && file == o.file && address == o.address && line == o.line &&
+               column == o.column;
+    }
+};
+
+// Lets gtest print the rows of a failed comparison, columns included.
+std::ostream &operator<<(std::ostream &out, const Row &row) {
+    return out << row.section << " " << row.file << "+" << row.address << "=" << row.line << ":"
+               << row.column;
+}
+
+// Writes the sample and checks everything brix reads back of its line information. Both layouts
+// hold the same lines: they differ only in whether the COMDAT section's own checksum table repeats
+// the main one, so one set of expectations serves both.
+void ExpectSampleLines(bool ownTableDiffers) {
+    SCOPED_TRACE(ownTableDiffers ? "own checksum table differs" : "own checksum table repeats");
     TempDir dir;
     std::string path = dir.File("sample.obj");
-    WriteCodeViewSample(path, true);
+    WriteCodeViewSample(path, ownTableDiffers);
     BrxHandle file = 0;
     uint32_t mode = 7;
     ASSERT_EQ(_brx_open_file(path.c_str(), &mode, &file, 0), 0);
-
-    struct Row {
-        std::string section, file;
-        uint64_t address;
-        uint32_t line, column;
-        bool operator==(const Row &o) const {
-            return section == o.section && file == o.file && address == o.address &&
-                   line == o.line && column == o.column;
-        }
-    };
+    // Opening replaces the 7 with the object kind, 0 for a relocatable object.
+    EXPECT_EQ(mode, 0u);
+
     std::vector<Row> rows;
     std::vector<size_t> blockSizes;
+    std::vector<uint64_t> blockEnds;
     for (BrxHandle section : Sections(file)) {
         BrxHandle previous = BRX_FIRST, block = 0;
         int32_t r;
@@ -137,14 +154,22 @@
             // The block's file record leads to a symbol whose name is the source file.
             BrxHandle source = U32(U32(block, BRX_KEY_LINE_BLOCK_FILE), BRX_KEY_LINE_FILE_SYMBOL);
             blockSizes.push_back(U32(block, BRX_KEY_LINE_ITEM_COUNT));
+            blockEnds.push_back(U64(block, BRX_KEY_LINE_BLOCK_END));
+            const size_t firstRow = rows.size();
             BrxHandle prevItem = BRX_FIRST, item = 0;
-            // This loop stops on any nonzero result; its end code is not checked.
-            while (_brx_get_keyed(block, BRX_KEY_NEXT_LINE_ITEM, &prevItem, &item, 0) == 0) {
+            int32_t end;
+            while ((end = _brx_get_keyed(block, BRX_KEY_NEXT_LINE_ITEM, &prevItem, &item, 0)) ==
+                   0) {
                 rows.push_back(
                     {SectionName(section), SymbolName(source), U64(item, BRX_KEY_LINE_ITEM_ADDRESS),
                      U32(item, BRX_KEY_LINE_ITEM_LINE), U32(item, BRX_KEY_LINE_ITEM_COLUMN)});
                 prevItem = item;
             }
+            EXPECT_EQ(end, BRX_ERR_NO_MORE);
+            // The block offers as many items as it states, each before the end of its code.
+            EXPECT_EQ(rows.size() - firstRow, blockSizes.back());
+            for (size_t i = firstRow; i < rows.size(); ++i)
+                EXPECT_LT(rows[i].address, blockEnds.back()) << rows[i];
             previous = block;
         }
         EXPECT_EQ(r, BRX_ERR_NO_MORE);
@@ -155,14 +180,13 @@
         {".text", "unit.asm", 0, 10, 0},          {".text", "unit.asm", 4, 11, 0},
         {".text", "unit.asm", 8, 12, 0},          {".text", "inc.inc", 16, 3, 0},
         {".text$inline_fn", "inc.inc", 6, 20, 5}, {".text$inline_fn", "inc.inc", 9, 21, 7}};
-    EXPECT_EQ(rows.size(), expected.size());
-    // The bound keeps indexing inside both vectors when the size check above has already failed.
-    for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
-        EXPECT_TRUE(rows[i] == expected[i]) << i << ": " << rows[i].section << " " << rows[i].file
-                                            << " " << rows[i].address << " " << rows[i].line;
+    EXPECT_EQ(rows, expected);
     // .text holds two blocks, 3 unit.asm rows and 1 inc.inc row, and .text$inline_fn holds one
     // block of 2, for the 6 rows above.
     EXPECT_EQ(blockSizes, (std::vector<size_t>{3, 1, 2}));
+    // The two .text blocks belong to one lines subsection, so they share the end of its code.
+    ASSERT_EQ(blockEnds.size(), 3u);
+    EXPECT_EQ(blockEnds[0], blockEnds[1]);
 
     // The source files are the files of the line information, once each, in first-seen order;
     // the symbol table's FILE record is a plain symbol.
@@ -170,31 +194,43 @@
     uint32_t sourceFile = BRX_SYMBOL_SOURCE_FILE;
     BrxFindSymbol find{BRX_FIRST, BRX_KEY_SYMBOL_TYPE, &sourceFile};
     BrxHandle symbol = 0;
-    while (_brx_get_keyed(SymbolTable(file), BRX_KEY_FIND_SYMBOL, &find, &symbol, 0) == 0) {
+    int32_t found;
+    while ((found = _brx_get_keyed(SymbolTable(file), BRX_KEY_FIND_SYMBOL, &find, &symbol, 0)) ==
+           0) {
         sources.push_back(SymbolName(symbol));
         // Each search resumes after the last match, so a file listed twice would show up here as a
         // duplicate.
         find.after = symbol;
     }
+    EXPECT_EQ(found, BRX_ERR_NO_MORE);
     EXPECT_EQ(sources, (std::vector<std::string>{"unit.asm", "inc.inc"}));
     EXPECT_EQ(_brx_close_file(file), 0);
 }
 
+// The COMDAT section's file references resolve through its own table, not through the main one.
+TEST(CoffConsumer, LineBlocksReadBackThroughBrix) {
+    ExpectSampleLines(true);
+}
+
+TEST(CoffConsumer, LineBlocksReadBackWhenTheOwnTableRepeatsTheMainOne) {
+    ExpectSampleLines(false);
+}
+
 } // namespace
 
 namespace {
 
-// More relocations than the 16-bit count holds: the count moves into the first record.
-TEST(CoffManyRelocations, OverflowCountIsReadByReadobjAndByBrix) {
+// Writes a COFF object whose .debug$S has `count` relocations against .text, then checks that
+// llvm-readobj-14 shows that many and that brix reads every one of them back as written.
+void ExpectRelocationsReadBack(uint32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " relocations");
     TempDir dir;
     std::string path = dir.File("relocs.obj");
     BrxHandle file = 0;
     ASSERT_EQ(_brx_new_file(path.c_str(), BRX_FORMAT_COFF, &file), 0);
     BrxHandle text = AddSection(file, ".text", BRX_SECTION_CODE, 16);
     BrxHandle debug = AddSection(file, ".debug$S", BRX_SECTION_DEBUG, 4, 1);
-    // 70000 is more than a 16-bit count can hold, which forces the overflow layout.
-    const uint32_t count = 70000;
-    // Four bytes per relocation: 280000 zero bytes, so every offset 4*i lies inside the section.
+    // Four zero bytes per relocation, so every offset 4*i lies inside the section.
     AppendBytes(debug, std::vector<uint8_t>(4 * count, 0));
     for (uint32_t i = 0; i < count; ++i)
         AddRelocation(debug, 14, text, 4 * uint64_t(i));
@@ -210,17 +246,37 @@
         EXPECT_EQ(r.output, std::to_string(count) + "\n");
         r = RunCommand("llvm-readobj-14 --sections '" + WithoutMachine(dir, path) + "'");
         EXPECT_TRUE(ComplaintLines(r.output).empty()) << r.output;
-        // readobj shows this section flag when the relocation count lives in the first record.
-        EXPECT_NE(r.output.find("IMAGE_SCN_LNK_NRELOC_OVFL"), std::string::npos);
+        // readobj shows this section flag when the relocation count lives in the first record. A
+        // count of exactly 0xFFFF fits the 16-bit field but is also its overflow mark, so either
+        // layout is accepted there.
+        const bool flagged = r.output.find("IMAGE_SCN_LNK_NRELOC_OVFL") != std::string::npos;
+        if (count != 0xFFFF) {
+            EXPECT_EQ(flagged, count > 0xFFFF) << r.output;
+        }
     }
     BrxHandle read = 0;
     ASSERT_EQ(_brx_open_file(path.c_str(), nullptr, &read, 0), 0);
     std::vector<BrxHandle> relocs = Relocations(FindSection(read, ".debug$S"));
     ASSERT_EQ(relocs.size(), count);
-    // The last offset, 4 * 69999 = 279996, shows that brix skipped only the count record and read
-    // the rest in order.
-    EXPECT_EQ(U64(relocs.back(), BRX_KEY_RELOC_OFFSET), 4 * uint64_t(count - 1));
+    // Every relocation comes back in the order written, so brix skipped the count record, where
+    // there is one, and nothing else. On failure `intact` is the position of the first wrong one.
+    uint32_t intact = 0;
+    while (intact < count && U64(relocs[intact], BRX_KEY_RELOC_OFFSET) == 4 * uint64_t(intact) &&
+           U32(relocs[intact], BRX_KEY_RELOC_TYPE) == 14)
+        ++intact;
+    EXPECT_EQ(intact, count);
     EXPECT_EQ(_brx_close_file(read), 0);
 }
 
+// More relocations than the 16-bit count holds: the count moves into the first record.
+TEST(CoffManyRelocations, OverflowCountIsReadByReadobjAndByBrix) {
+    ExpectRelocationsReadBack(70000);
+}
+
+// The last count below the overflow mark, the mark itself, and the first count that cannot fit.
+TEST(CoffManyRelocations, CountsAroundTheLimitAreReadByReadobjAndByBrix) {
+    for (uint32_t count : {0xFFFEu, 0xFFFFu, 0x10000u})
+        ExpectRelocationsReadBack(count);
+}
+
 } // namespace
